The tests for the GrabCut method drive a session through a single click, but the robot user clicks a photo repeatedly and relies on later clicks correcting the mask. Please cover click sequences. A session should start empty and remember its clicks in order. A later click should win where it overlaps an earlier one, while earlier clicks stay in force elsewhere. A negative first click should give an empty mask until an object click arrives. The seed mask needs the matching cases for repeated and overlapping clicks. Only the tests should change.

The click test builds a plain disk photo, starts a session, clicks once at row 30, column 30 and inspects the mask. That shows one click works, but it says nothing about the session as a sequence. The header says that every click re-runs GrabCut from the seeds of all clicks, and that `grabCutClick` adds the click to the session. If the implementation kept only the latest click, this single-click check would probably still pass, although the robot user's corrections would be lost.

The seed checks come closer, because they end with a positive and then a negative click on the same pixel, at row 15, column 20, and expect `GC_BGD` there. Two questions remain after that. The first is whether a third, positive click wins the pixel back without the background frame returning. The second is what happens when two disks overlap only partly. With the sequence positive, negative, positive on (15, 20), the pixel must be `GC_FGD`, and (29, 10) on the bottom border must be `GC_PR_BGD`, because a negative click is still in the list. The frame depends on whether any click is negative, not on the last one.

For the partial overlap I put a positive click at column 20 and a negative one at column 26, both on row 15. The radius is 5, so the negative disk reaches column 21 but not column 20. Hence (15, 20) stays `GC_FGD` and (15, 21) becomes `GC_BGD`, although the positive disk covered it first. These two neighbouring pixels pin both the painting order and the extent of the later disk.

At the session level I use a photo with two disks of the same colour, since colour alone cannot tell them apart and the second click has to carry the information. After a positive click on the left disk and a negative one on the right, the mask must be 1 at (30, 25) and 0 at (30, 65) and (30, 70), the last being the edge of the negative seed disk. A positive click on (30, 65) must then turn that pixel to 1 while (30, 25) stays 1. I also check the stored clicks: none after `startGrabCut`, one after the first click in the existing test, and three at the end of the new sequence, with the negative one second.

I restrict the mask expectations after several clicks to pixels inside seed disks. GrabCut fits colour models, so how far the object spreads beyond the seeds is its own decision, and exact outlines there would make the test brittle. Certain seeds must keep their class whatever the models do. This also matters after the third click in the two-disk photo: the negative disk is fully painted over and the frame is gone, so no certain background is left. The header then promises the certain object seeds, which satisfies the same checks.

The remaining case is a session that opens with a negative click. There is no object seed, so the documented result is a mask without object pixels, and I can check that its non-zero count is 0 at the photo's full size. A following positive click at (30, 30) must give 1 there, while (5, 5) stays 0 because the first click is still in force. All of this rests on the documented behaviour of the functions, so neither the implementation nor the existing expectations have to move.

@@ -28,13 +28,23 @@
   // A later click paints over an earlier one.
   seeds = grabCutSeeds(size, {Click{15, 20, true}, Click{15, 20, false}});
   EXPECT_EQ(seeds.at<unsigned char>(15, 20), cv::GC_BGD);
+  // A third click wins the pixel back; the frame stays away although the last click is positive.
+  seeds = grabCutSeeds(size, {Click{15, 20, true}, Click{15, 20, false}, Click{15, 20, true}});
+  EXPECT_EQ(seeds.at<unsigned char>(15, 20), cv::GC_FGD);
+  EXPECT_EQ(seeds.at<unsigned char>(29, 10), cv::GC_PR_BGD);
+  // Where two disks overlap, the later one takes only the pixels it covers.
+  seeds = grabCutSeeds(size, {Click{15, 20, true}, Click{15, 26, false}});
+  EXPECT_EQ(seeds.at<unsigned char>(15, 20), cv::GC_FGD);
+  EXPECT_EQ(seeds.at<unsigned char>(15, 21), cv::GC_BGD);
 }
 
 TEST(grabCutClick, FindsAPlainDiskFromOneClickAndSurvivesTinyPhotos) {
   cv::Mat image(60, 60, CV_8UC3, cv::Scalar(200, 60, 20));
   cv::circle(image, {30, 30}, 15, cv::Scalar(20, 180, 240), cv::FILLED);
   GrabCutSession session = startGrabCut(image);
+  EXPECT_TRUE(session.clicks.empty());
   const cv::Mat mask = grabCutClick(session, Click{30, 30, true});
+  EXPECT_EQ(session.clicks.size(), 1U);
   ASSERT_EQ(mask.size(), image.size());
   EXPECT_EQ(mask.type(), CV_8UC1);
   EXPECT_EQ(mask.at<unsigned char>(30, 42), 1);
@@ -54,5 +64,39 @@
   EXPECT_EQ(seedsOnly.at<unsigned char>(0, 0), 0);
 }
 
+TEST(grabCutClick, LaterClicksCorrectTheMaskWhileEarlierOnesStayInForce) {
+  // Two disks of one colour: only the clicks can tell them apart.
+  cv::Mat image(60, 90, CV_8UC3, cv::Scalar(200, 60, 20));
+  cv::circle(image, {25, 30}, 12, cv::Scalar(20, 180, 240), cv::FILLED);
+  cv::circle(image, {65, 30}, 12, cv::Scalar(20, 180, 240), cv::FILLED);
+  GrabCutSession session = startGrabCut(image);
+  grabCutClick(session, Click{30, 25, true});
+  cv::Mat mask = grabCutClick(session, Click{30, 65, false});
+  ASSERT_EQ(mask.size(), image.size());
+  EXPECT_EQ(mask.at<unsigned char>(30, 25), 1);
+  EXPECT_EQ(mask.at<unsigned char>(30, 65), 0);
+  EXPECT_EQ(mask.at<unsigned char>(30, 70), 0);  // edge of the negative seed disk
+
+  mask = grabCutClick(session, Click{30, 65, true});
+  EXPECT_EQ(mask.at<unsigned char>(30, 25), 1);
+  EXPECT_EQ(mask.at<unsigned char>(30, 65), 1);
+  ASSERT_EQ(session.clicks.size(), 3U);
+  EXPECT_EQ(session.clicks[0].col, 25);
+  EXPECT_FALSE(session.clicks[1].positive);
+  EXPECT_TRUE(session.clicks[2].positive);
+}
+
+TEST(grabCutClick, ANegativeFirstClickGivesAnEmptyMaskUntilAnObjectClick) {
+  cv::Mat image(60, 60, CV_8UC3, cv::Scalar(200, 60, 20));
+  cv::circle(image, {30, 30}, 15, cv::Scalar(20, 180, 240), cv::FILLED);
+  GrabCutSession session = startGrabCut(image);
+  cv::Mat mask = grabCutClick(session, Click{5, 5, false});
+  ASSERT_EQ(mask.size(), image.size());
+  EXPECT_EQ(cv::countNonZero(mask), 0);
+  mask = grabCutClick(session, Click{30, 30, true});
+  EXPECT_EQ(mask.at<unsigned char>(30, 30), 1);
+  EXPECT_EQ(mask.at<unsigned char>(5, 5), 0);
+}
+
 }  // namespace
 }  // namespace pollendrift
